The label printing test spends more time waiting on child processes than it has to. It reads the two printed PDFs one after the other with pdftotext, and nothing else happens during either wait. When a `records add` run fails, the test still starts the remaining ones, although its result is already settled. Make the test overlap the PDF reading with its other runs, and stop it at the first record that cannot be added. Keep every present check, and also check that the second sheet shows receiver 11 and not receiver 10.

The cost of this test is in the processes it starts, not in its own code. Each `addRecord` is a complete run of the command-line tool, and so are the refused prints, the usage error and the history query. On top of those come two runs of pdftotext. String searches over the text of two label sheets are negligible next to that, so the only thing worth improving is how the test waits for its children.

The present `pdfText` starts pdftotext, blocks in `waitForFinished(30000)` and returns the output. The test calls it for `pdfs[0]`, checks the names, and then calls it again for `pdfs[1]`. The second process therefore starts only after the first one has ended, and the run for id 12 starts only after both. Nothing in the later runs depends on the text of the PDFs, so this ordering buys nothing.

The other waste shows up when something breaks. `addRecord` uses `ASSERT_EQ` on the exit code, but a fatal assertion inside a helper returns only from that helper. The caller does not look at the outcome, so the loop carries on. The result is already a failure, and the ids of the later records probably no longer match what the test expects, yet a process is still started for each remaining record.

Take a case where the first `records add` exits with 1. At present the assertion fails for record 1, and the loop then starts ten more runs, followed by the one for DE90123XXXXX. That makes twelve processes for a result that was known after the first, and possibly a column of similar failures. With `ASSERT_NO_FATAL_FAILURE` around the call, the test body returns after that first run, so one process is started and the failure that matters stands alone. When all twelve additions succeed, the macro changes nothing about what is run.

For the PDFs I split starting from collecting. A small class, `PdfText`, owns the `QProcess`: its constructor starts pdftotext, and `text()` waits and returns the output. The test creates one object per sheet right after the path list has been asserted, goes on with the refused prints and the history query, and asks for the text at the end. If reading a sheet takes time a and b, and the runs in between take c, the present order costs about a + b + c. The new order comes close to the longest of the three on a machine with free cores.

The obvious bigger target is the twelve additions, and I leave their order alone. The test prints by id, from 1 to 11 and then 12, so it relies on the records being numbered in the order they were added. Parallel additions would make that numbering a matter of chance. I also considered running the refused prints side by side, but they all work on the same root, and I would have to check how the program locks its data first. pdftotext only reads finished files, so overlapping it carries no such question.

Reading the PDFs while other runs are active is safe only if those runs leave the files alone. Two of them are refused, one is a usage error and one lists the history, and the test already expects the history to hold just two lines afterwards. `PrintDestination` also picks a free file name in its folder instead of reusing a taken one. So I see no way for the contents of the two sheets to change underneath pdftotext.

The process handling keeps its present behaviour in the awkward cases. If pdftotext is not installed, the start fails, `waitForFinished` returns without a result and `text()` gives an empty string, so the contents checks fail and nothing crashes. If the output is larger than the pipe can hold, pdftotext pauses until `text()` drains it, which costs some overlap but loses nothing. The limit of 30000 milliseconds now counts from the call to `text()`, so it is no stricter than before. Because reading consumes the output, `text()` is meant to be called once per object, and its comment has to say so.

With the second sheet's text in a variable, more checks on it cost no further process. Today only its number, DE90123000011, is looked for. I add that it contains 收件人11 and does not contain 收件人10, which mirrors the check that the first sheet lacks 收件人11. Both follow from the split the file names already assert: ten labels on the first sheet and a single one on the second. A label that landed on both sheets would then be caught from either side at that boundary.

The existing checks keep their expected values, and only the moment at which the sheet contents are examined moves. The comment at the top of the file has to follow, because the helpers no longer just build argument lists and split output. It also leaves the PDF text out of what the checks rest on, so I correct that in the same sentence. No new header is needed, since `QProcess` and the gtest macros are already available here.

@@ -2,8 +2,10 @@
  * Runs the quarvelctl program end to end to print labels. Each test gets a fresh TempRoot, adds
  * records with `records add`, and points printed output at a folder through PrintDestination. It
  * then runs `print labels` and reads each PDF path the program prints back as text with pdftotext.
- * The helpers only build argument lists and split output, so every check rests on exit codes, the
- * PDF paths on stdout and the stderr text.
+ * Every run is a child process to wait for, so pdftotext works while later runs go on, and a failed
+ * `records add` ends the test before the next run is started. The helpers only build argument
+ * lists, start processes and split output, so every check rests on exit codes, the PDF paths on
+ * stdout, the text of the PDFs and the stderr text.
  */
 #include "excel/PrintDestination.h"
 #include "support/Quarvelctl.h"
@@ -28,16 +30,28 @@
     return QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// -layout keeps the text in its printed arrangement, and the trailing "-" sends it to stdout. A
-// missing tool gives empty text, so a contents check fails instead of crashing.
-QString pdfText(const QString &pdf)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
+// The text of one PDF. pdftotext starts with the object and works in the background, so the test
+// can start other processes before it asks for the text.
+class PdfText {
+public:
+    // -layout keeps the text in its printed arrangement, and the trailing "-" sends it to stdout.
+    explicit PdfText(const QString &pdf)
+    {
+        p_.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    }
+    // Waits for pdftotext to end. Call it once, as reading consumes the output. A missing tool
+    // gives empty text, so a contents check fails instead of crashing.
+    QString text()
+    {
+        p_.waitForFinished(30000);
+        return QString::fromUtf8(p_.readAllStandardOutput());
+    }
 
+private:
+    QProcess p_;
+};
+
+// A failure here returns from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void addRecord(const TempRoot &root, const QString &number, const QString &receiver)
 {
     const CtlResult r =
@@ -57,11 +71,12 @@
     // arg(i, 5, 10, '0') pads i to five digits, so i = 1 gives DE90123000001 and i = 11 gives
     // DE90123000011.
     for (int i = 1; i <= 11; ++i)
-        addRecord(root, QStringLiteral("DE901230%1").arg(i, 5, 10, QLatin1Char('0')),
-                  QStringLiteral("收件人%1").arg(i));
+        ASSERT_NO_FATAL_FAILURE(
+            addRecord(root, QStringLiteral("DE901230%1").arg(i, 5, 10, QLatin1Char('0')),
+                      QStringLiteral("收件人%1").arg(i)));
     // A twelfth record whose number has letters in it; it is later printed as id 12, and that
     // print is refused with exit code 1.
-    addRecord(root, QStringLiteral("DE90123XXXXX"), QStringLiteral("王五"));
+    ASSERT_NO_FATAL_FAILURE(addRecord(root, QStringLiteral("DE90123XXXXX"), QStringLiteral("王五")));
     ASSERT_TRUE(PrintDestination::Folder(root.file(QStringLiteral("printed"))).Save(root.path()));
 
     QStringList ids;
@@ -74,11 +89,10 @@
     // first and last number on it, or after its only number.
     ASSERT_EQ(pdfs, (QStringList{root.file(QStringLiteral("printed/标签_DE90123000001-DE90123000010.pdf")),
                                  root.file(QStringLiteral("printed/标签_DE90123000011.pdf"))}));
-    const QString first = pdfText(pdfs[0]);
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_TRUE(first.contains(QStringLiteral("收件人%1 ").arg(i))) << i;
-    EXPECT_FALSE(first.contains(QStringLiteral("收件人11")));
-    EXPECT_TRUE(pdfText(pdfs[1]).contains(QStringLiteral("DE90123000011")));
+    // Both sheets are read while the runs below go on, and their text is checked at the end. None
+    // of those runs prints anything, so the PDFs stay as they are.
+    PdfText firstSheet(pdfs[0]);
+    PdfText secondSheet(pdfs[1]);
 
     const CtlResult provisional = ctl(root, {QStringLiteral("print"), QStringLiteral("labels"), QStringLiteral("12")});
     EXPECT_EQ(provisional.code, 1);
@@ -91,4 +105,13 @@
     // then has two lines, matching the two PDFs, so the refused runs added none.
     EXPECT_EQ(ctl(root, {QStringLiteral("print"), QStringLiteral("labels")}).code, 2);
     EXPECT_EQ(lines(ctl(root, {QStringLiteral("print"), QStringLiteral("history")}).out).size(), 2);
+
+    const QString first = firstSheet.text();
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_TRUE(first.contains(QStringLiteral("收件人%1 ").arg(i))) << i;
+    EXPECT_FALSE(first.contains(QStringLiteral("收件人11")));
+    const QString second = secondSheet.text();
+    EXPECT_TRUE(second.contains(QStringLiteral("DE90123000011")));
+    EXPECT_TRUE(second.contains(QStringLiteral("收件人11")));
+    EXPECT_FALSE(second.contains(QStringLiteral("收件人10")));
 }
